The checks on when the capture takes the last selected text without a keystroke do not really depend on the session they claim to start from. The cases for a failed keyboard or clipboard give the same answer whatever backends the KDE session chose, and one of them pairs that session with a keyboard it does not use. The check across desktops also passes if a session is refused or gets X11's backends by mistake. Please make these checks start from what sway, KDE, GNOME and Hyprland sessions really choose, so that a wrong choice shows up here.

The second half of this test is meant to cover start-up, where a chosen backend may fail to open and X11's takes its place. Each row starts from choose_backends for KDE on Wayland and then assigns both opened.keyboard and opened.clipboard from the row. Those are the two pieces that the function's contract speaks of: no keystroke reaches the user's Wayland programs, and data-control still reads their selection. Once both are overwritten, only the wayland flag, the hotkeys and the focus are left from the session's own choice.

That has two consequences. First, the row "the clipboard fell back" puts VK into a KDE session, although the comment in the loop says that KDE starts with the portal keyboard. A clipboard failure cannot change the keyboard, so this row describes backends that KDE never has. Secondly, the rows cannot notice a wrong starting choice, because they supply the data-control clipboard themselves.

A concrete case shows the second point. Suppose choose_backends wrongly gave KDE the X11 clipboard. The present row "the keyboard fell back to X11's" writes X and DC over the choice, so selection_without_keys still answers true and the row passes. If only the keyboard is put back, the clipboard stays X11's, the answer is false where true is expected, and the check fails as it should.

The loop over desktops has a related weakness. It only expects selection_without_keys to be false for every pair of desktop and session type. A BackendChoice that is X11 throughout also gives false, and that is the default value of the struct. So a Wayland session that is refused with a problem text, or that gets X11's backends by mistake, would pass, although the comment above the test says that the false is there because a keystroke reaches the user's programs.

I want each fallback row to name a desktop and say which pieces failed, and the loop to put just those pieces back to X11's. The alternative is to keep the present rows and correct VK to the portal keyboard for KDE. That repairs one label, but the rows would still dictate both values and stay blind to the choice. With two booleans per row, the test performs the same step as start-up does: it takes the choice and replaces what did not open.

Taking the values from the choice also makes it cheap to cover more than KDE. For sway, KDE and Hyprland the three outcomes are the same: a failed keyboard alone gives true, both pieces failed gives false, and a failed clipboard alone gives false. The Hyprland row with only the clipboard failed keeps the pair that the old third row tests, the virtual keyboard with X11's clipboard, but now in a session that really chooses that keyboard. The KDE row with the same failure has the portal keyboard instead, and it expects false too.

GNOME is the interesting exception. Its clipboard goes through XWayland from the start, so a failed keyboard leaves X11's keyboard with X11's clipboard. That pair already has to answer false in the present row where both pieces fell back, so the expectation is settled. One GNOME row is enough: with the keyboard intact, a failed clipboard would leave the choice as it was, and the loop over desktops checks that one.

In that loop I add the conditions that give the false its meaning. The problem text has to be empty, backends.wayland has to be true exactly when the type is wayland, and the keyboard has to differ from X11's exactly then. For KDE of type wayland this means a portal keyboard and wayland true; for KDE of type x11 it means X11's keyboard and wayland false, even though a Wayland display is set. XFCE of type wayland counts among the other Wayland desktops, which get the virtual keyboard, so it satisfies the same condition.

Both loops need the same facts: both displays present, and the sway socket for sway alone. The first loop writes this inline with a std::string wrapped round the literal, so that characters are compared and not pointers. A small function that takes std::string parameters expresses it once, and makes that wrapping unnecessary for the desktop. The session type in the loop is still a const char*, so its comparison keeps the wrapping. Since std::string now appears in a signature here, I include its header directly and stop relying on another header to bring it in.

The failure trace has to identify a row without its old label, so it is built from the desktop and the failed pieces, for example "KDE, no keyboard". The comment at the top of the file speaks of altered backends, and I make it say how they are altered. All the new expectations follow from the documented choice for each desktop and from the contract of selection_without_keys, so the program itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Checks how choose_backends turns the facts of a desktop session into one backend each for
  * keyboard, hotkeys, clipboard and focus, or into a problem text for the user. A table covers the
- * choice itself. The other tests feed chosen or altered backends to selection_without_keys and
- * describe_backends, which read the result. The facts are given as plain values, so no test needs
- * a real session.
+ * choice itself. The other tests feed chosen backends, some with a piece put back to X11's as after
+ * a failed opening, to selection_without_keys and describe_backends, which read the result. The
+ * facts are given as plain values, so no test needs a real session.
  */
 #include "platform/linux/session_kind.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace pelkora {
 namespace {
@@ -39,6 +41,12 @@
     // When true, a problem text is expected and the four backends of the row are not compared.
     bool problem;
 };
+
+// A session with both a Wayland and an X display, so that its type and its desktop decide. The sway
+// socket is there for sway alone.
+SessionFacts session_of(const std::string& type, const std::string& desktop) {
+    return {type, desktop, true, true, desktop == "sway"};
+}
 
 TEST(SessionKind, ChoosesEachCapabilitysBackendFromTheSession) {
     // A session type of x11 wins even with a Wayland socket around. The desktop name is matched by
@@ -91,32 +99,43 @@
     for (const char* desktop : {"sway", "KDE", "GNOME", "Hyprland", "XFCE"}) {
         for (const char* type : {"wayland", "x11"}) {
             SCOPED_TRACE(std::string(desktop) + " on " + type);
-            // The last fact, the sway socket, is set for sway alone. Wrapping the literal in
-            // std::string makes this compare characters, not pointers.
-            const auto chosen = choose_backends({type, desktop, true, true, desktop == std::string("sway")});
+            const auto chosen = choose_backends(session_of(type, desktop));
+            EXPECT_TRUE(chosen.problem.empty());
+            // X11's backends would give false as well, so on Wayland the keyboard must be another
+            // one. Wrapping the literal in std::string makes this compare characters, not pointers.
+            const bool on_wayland = type == std::string("wayland");
+            EXPECT_EQ(chosen.backends.wayland, on_wayland);
+            EXPECT_EQ(chosen.backends.keyboard != X, on_wayland);
             EXPECT_FALSE(selection_without_keys(chosen.backends));
         }
     }
-    // Backends as they may be after one failed to open. Without keys is expected just where the
-    // keyboard is X11's but the clipboard is still data-control; once the clipboard is X11's too,
-    // the answer is false.
+    // Backends as they may be after one failed to open: each row takes what its desktop gets on
+    // Wayland and puts just the failed pieces back to X11's. Without keys is expected where the
+    // keyboard failed and the clipboard is still data-control. GNOME's clipboard is X11's from the
+    // start, so a failed keyboard does not lead to it there.
     const struct {
-        const char* what;
-        KeyboardBackend keyboard;
-        ClipboardBackend clipboard;
+        const char* desktop;
+        bool keyboard_failed;
+        bool clipboard_failed;
         bool without_keys;
     } fallbacks[] = {
-        {"the keyboard fell back to X11's", X, DC, true},
-        {"the keyboard and the clipboard fell back", X, CX, false},
-        {"the clipboard fell back", VK, CX, false},
+        {"sway", true, false, true},
+        {"sway", true, true, false},
+        {"sway", false, true, false},
+        {"KDE", true, false, true},
+        {"KDE", true, true, false},
+        {"KDE", false, true, false},
+        {"Hyprland", true, false, true},
+        {"Hyprland", true, true, false},
+        {"Hyprland", false, true, false},
+        {"GNOME", true, false, false},
     };
     for (const auto& f : fallbacks) {
-        SCOPED_TRACE(f.what);
-        // KDE on Wayland starts with the portal keyboard and the data-control clipboard; the row
-        // then overwrites both, and wayland stays true.
-        BackendChoice opened = choose_backends({"wayland", "KDE", true, true, false}).backends;
-        opened.keyboard = f.keyboard;
-        opened.clipboard = f.clipboard;
+        SCOPED_TRACE(std::string(f.desktop) + (f.keyboard_failed ? ", no keyboard" : "") +
+                     (f.clipboard_failed ? ", no clipboard" : ""));
+        BackendChoice opened = choose_backends(session_of("wayland", f.desktop)).backends;
+        if (f.keyboard_failed) opened.keyboard = X;
+        if (f.clipboard_failed) opened.clipboard = CX;
         EXPECT_EQ(selection_without_keys(opened), f.without_keys);
     }
 }
